The tests of the in-place editor check how an editing ends unevenly. When a numeric editor is destroyed, or a multi-line editor loses the focus, the end report is only counted. After a right click or a focus loss the text is compared but the item id is not. Free-text editors need coverage of their own: text that a numeric editor would correct should come back as given, single-line and multi-line, and Escape should discard a changed text. A host stores what these reports carry, so a wrong text or id must fail a test.

The end report is the main product of an in-place editor. The host gets WM_INPLACE_EDIT_END once, takes the item id from wParam and the text from lParam, and presumably stores the text under that id. A report that arrives with the wrong content is therefore as bad as a report that does not arrive. The present tests do not treat the two alike, and that is the weakness I want to remove.

The checks differ from one way of ending to the next. After Enter, the test compares the count, the text and the item id. After a right click and after a loss of focus, it compares the count and the text, but leaves wParam alone. After DestroyWindow on the numeric editor, and after the multi-line editor loses the focus, it looks only at the count.

The multi-line test shows what this lets through. It creates its editor from L"Scene" and never sets m_nItemId, so the editor carries the class default of 0. If the editor reported an empty text on losing the focus, Received would still return one message and the check for 1u would pass. With the stricter check the same report fails, because the text differs from what the editor held. If the report carried 0 instead of the id 7 that the editor now gets, that would fail as well.

The numeric case is similar. The last text set there is L"17", and the editor is then destroyed from outside. Today a report with L"255", the text before it, would satisfy the size check, since only the number of reports counts. I expect exactly one report with L"17" and the id 7, which is what the comment above that line already promises when it says that destruction still reports the text.

I put the three comparisons into one fixture method, ExpectOneEnd, and use it for the existing endings and the new ones. The other way would be to repeat the missing lines in each test, but that repetition is probably how the checks drifted apart. The method stops at a wrong count before it reads ends[0], so a missing report gives a plain failure and no access past the end of the vector. Such a failure no longer leaves the calling test at once, but it is still recorded, and the statements that follow do not index into the reports.

The second gap is the free-text editor. Start always builds a numeric one, since it leaves m_bNumeric at its default of TRUE. A test that wants free text has to build the object by hand, as the multi-line test does. I add StartText beside Start. It switches off m_bNumeric and m_bSelectAll, sets the item id 7, and calls Create or CreateMultiLine depending on its second argument. It does not touch m_bLiveNotify, which is FALSE by default in the class, so these editors should send no WM_INPLACE_EDIT_CHANGE.

I considered adding more parameters to Start instead. It already takes a range and a live flag, and the range means nothing for free text. A call with two further BOOL arguments behind those would be hard to read, and every text test would have to fill in the limits first. A separate starter keeps the existing calls as they are and states its purpose in its name.

The texts for the new cases have to be ones that correction would change, or the test could not tell the two modes apart. A numeric editor with the default range of 0 to 255 turns L"12a", L"042" and L"-" into L"0", and L"300" into L"255". StartText leaves that default range in place on purpose. If the limits were ever applied to a text editor, the case with L"300" would then show it, both in the window text right after the start and in the end report.

The ways of ending need a common entry point if a table is to run through them. EndEditing takes an Ending value, performs the matching action and waits with PumpUntilGone. Enter and Escape go through PostKey, because the keys are probably handled in message translation, which needs the queue. The right click is sent, the focus loss moves the focus to the host, and destruction calls DestroyWindow directly. In that last case the window is already gone when the wait starts, so the wait has nothing left to do.

Enter has no row among the multi-line cases. The class documents it as closing single-line editors only, and the existing multi-line test already asserts that the window survives it. The multi-line rows cover right click, focus loss and destruction with L"Scene\r\n042". The line break has to survive into the report, so this text also guards against a report that is cut at the first line.

A report could also carry the text from the start of the editing and still pass the table, because no row changes its text. A second test therefore replaces L"Scene" with L"7 lights" while the editor is open and then takes the focus away. Only L"7 lights" is accepted. It runs for both kinds of editor, with a trace that names the kind, so a failure shows which one is wrong.

Escape is the opposite case, and it matters most when there is something to lose. The new Escape test changes the text first and then cancels, again for both kinds, and expects no end report and no change report. The wait in EndEditing also asserts that the window really closes, so an editor that simply ignored Escape could not pass by staying silent.

The existing multi-line test needs some care. It posts Enter to the editor before the focus moves, and I do not want to state what that key does to the text, because it probably depends on how the key is translated into a character. I read the window text just before the focus moves and compare the report with that. The expectation is exact without fixing the effect of Enter. The creation check stays fatal there as an IsWindow assertion, since the style query that follows needs a live window.

The production class needs nothing for this. The expectations rest on its documented behaviour: it sends the id and the text unless Escape cancels, it closes on a right click, and it corrects in numeric mode. The count checks that exist today stay, and so does the order in the focus test, where the report is examined before any message is pumped. The font part of the multi-line test keeps its own hand-built editor, because it needs CreateWithFont and a limit, and only the declaration of pEdit moves there.

@@ -37,7 +37,52 @@
         EXPECT_TRUE(pEdit->Create(CRect(10, 10, 110, 30), &m_host, lpszText));
         return pEdit->m_hWnd;
     }
+    // Starts an editor for free text with the item id that Start gives and without live reports.
+    // The range keeps its default of 0 to 255, which must have no effect on the text.
+    HWND StartText(LPCTSTR lpszText, BOOL bMultiLine = FALSE)
+    {
+        CInplaceEdit* pEdit = new CInplaceEdit;
+        pEdit->m_nItemId = 7;
+        pEdit->m_bNumeric = FALSE;
+        pEdit->m_bSelectAll = FALSE;
+        const BOOL bCreated = bMultiLine ? pEdit->CreateMultiLine(CRect(10, 10, 200, 80), &m_host, lpszText)
+                                         : pEdit->Create(CRect(10, 10, 110, 30), &m_host, lpszText);
+        EXPECT_TRUE(bCreated);
+        return pEdit->m_hWnd;
+    }
     void PostKey(HWND hWnd, UINT vk) { ::PostMessageW(hWnd, WM_KEYDOWN, vk, 0); }
+
+    enum class Ending { Enter, Escape, RightClick, FocusLoss, Destruction };
+    // Ends the editing in the given way and waits until the window is gone.
+    void EndEditing(HWND hWnd, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Enter:
+            PostKey(hWnd, VK_RETURN);
+            break;
+        case Ending::Escape:
+            PostKey(hWnd, VK_ESCAPE);
+            break;
+        case Ending::RightClick:
+            ::SendMessageW(hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+            break;
+        case Ending::FocusLoss:
+            m_host.SetFocus();
+            break;
+        case Ending::Destruction:
+            ::DestroyWindow(hWnd);
+            break;
+        }
+        EXPECT_TRUE(PumpUntilGone(hWnd));
+    }
+    // The host was told of exactly one end, with this text and the item id of the editors above.
+    void ExpectOneEnd(LPCTSTR lpszText)
+    {
+        const auto ends = m_host.Received(WM_INPLACE_EDIT_END);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].text, CString(lpszText));
+        EXPECT_EQ(static_cast<int>(ends[0].wParam), 7);
+    }
 
     CTestHost m_host;
 };
@@ -98,7 +143,7 @@
     EXPECT_EQ(changes[2].text, CString(L"17"));
     ::DestroyWindow(hEdit);
     // Destroying the window from outside still reports the text as an end, unlike Escape.
-    EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_END).size() == 1);
+    ExpectOneEnd(L"17");
 }
 
 TEST_F(CInplaceEditTest, EnterReportsTheTextOnceAndCloses)
@@ -113,10 +158,7 @@
               static_cast<DWORD>(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL));
     PostKey(hEdit, VK_RETURN);
     ASSERT_TRUE(PumpUntilGone(hEdit));
-    const auto ends = m_host.Received(WM_INPLACE_EDIT_END);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].text, CString(L"64"));
-    EXPECT_EQ(static_cast<int>(ends[0].wParam), 7);
+    ExpectOneEnd(L"64");
     // With live reports off, even the text given at the start causes no change message.
     EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_CHANGE).empty());
 }
@@ -130,6 +172,63 @@
     ASSERT_TRUE(PumpUntilGone(hEdit));
     EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_END).empty());
     EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_CHANGE).empty());
+}
+
+TEST_F(CInplaceEditTest, TextEditorsReportTheirTextAsGiven)
+{
+    // A numeric editor with the range 0 to 255 would correct each single-line text here: "12a",
+    // "042" and "-" to 0, and "300" to 255. Enter is missing from the multi-line cases because it
+    // does not close such an editor.
+    struct Case
+    {
+        const char* name;
+        LPCTSTR text;
+        BOOL multiLine;
+        Ending ending;
+    } cases[] = {
+        {"Enter", L"12a", FALSE, Ending::Enter},
+        {"right click", L"042", FALSE, Ending::RightClick},
+        {"focus loss", L"300", FALSE, Ending::FocusLoss},
+        {"destruction", L"-", FALSE, Ending::Destruction},
+        {"multi-line right click", L"Scene\r\n042", TRUE, Ending::RightClick},
+        {"multi-line focus loss", L"Scene\r\n042", TRUE, Ending::FocusLoss},
+        {"multi-line destruction", L"Scene\r\n042", TRUE, Ending::Destruction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.m_messages.clear();
+        const HWND hEdit = StartText(c.text, c.multiLine);
+        EXPECT_EQ(TextOf(hEdit), CString(c.text));
+        EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_END).empty());
+        EndEditing(hEdit, c.ending);
+        ExpectOneEnd(c.text);
+        EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_CHANGE).empty());
+    }
+}
+
+TEST_F(CInplaceEditTest, TextEditorsReportTheLastText)
+{
+    for (const BOOL bMultiLine : {FALSE, TRUE}) {
+        SCOPED_TRACE(bMultiLine ? "multi-line" : "single-line");
+        m_host.m_messages.clear();
+        const HWND hEdit = StartText(L"Scene", bMultiLine);
+        ::SetWindowTextW(hEdit, L"7 lights");
+        EndEditing(hEdit, Ending::FocusLoss);
+        ExpectOneEnd(L"7 lights");
+    }
+}
+
+TEST_F(CInplaceEditTest, EscapeDiscardsAChangedText)
+{
+    for (const BOOL bMultiLine : {FALSE, TRUE}) {
+        SCOPED_TRACE(bMultiLine ? "multi-line" : "single-line");
+        m_host.m_messages.clear();
+        const HWND hEdit = StartText(L"Scene", bMultiLine);
+        ::SetWindowTextW(hEdit, L"7 lights");
+        EndEditing(hEdit, Ending::Escape);
+        EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_END).empty());
+        EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_CHANGE).empty());
+    }
 }
 
 TEST_F(CInplaceEditTest, KeepsItsEditingKeysFromTheFramesShortcuts)
@@ -170,15 +269,13 @@
     HWND hEdit = Start(L"9");
     ::SendMessageW(hEdit, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
     ASSERT_TRUE(PumpUntilGone(hEdit));
-    ASSERT_EQ(m_host.Received(WM_INPLACE_EDIT_END).size(), 1u);
-    EXPECT_EQ(m_host.Received(WM_INPLACE_EDIT_END)[0].text, CString(L"9"));
+    ExpectOneEnd(L"9");
 
     m_host.m_messages.clear();
     hEdit = Start(L"11");
     m_host.SetFocus(); // a click anywhere else
     // Checked before any message is pumped: the report is made during the change of focus itself.
-    ASSERT_EQ(m_host.Received(WM_INPLACE_EDIT_END).size(), 1u);
-    EXPECT_EQ(m_host.Received(WM_INPLACE_EDIT_END)[0].text, CString(L"11"));
+    ExpectOneEnd(L"11");
     ASSERT_TRUE(PumpUntilGone(hEdit));
     // The window closes after the report, and closing must not report the same text again.
     EXPECT_EQ(m_host.Received(WM_INPLACE_EDIT_END).size(), 1u);
@@ -186,11 +283,8 @@
 
 TEST_F(CInplaceEditTest, MultiLineEnterKeepsEditingAndFontCanBeGiven)
 {
-    CInplaceEdit* pEdit = new CInplaceEdit;
-    pEdit->m_bNumeric = FALSE;
-    pEdit->m_bSelectAll = FALSE;
-    ASSERT_TRUE(pEdit->CreateMultiLine(CRect(10, 10, 200, 80), &m_host, L"Scene"));
-    const HWND hEdit = pEdit->m_hWnd;
+    const HWND hEdit = StartText(L"Scene", TRUE);
+    ASSERT_TRUE(::IsWindow(hEdit));
     const DWORD multiStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongPtrW(hEdit, GWL_STYLE)) & multiStyle, static_cast<DWORD>(multiStyle));
     const DWORD sel = static_cast<DWORD>(::SendMessageW(hEdit, EM_GETSEL, 0, 0));
@@ -202,14 +296,16 @@
     PumpUntil([] { return false; }, 100, true);
     ASSERT_TRUE(::IsWindow(hEdit));
     EXPECT_TRUE(m_host.Received(WM_INPLACE_EDIT_END).empty());
+    // Read after Enter, so the report is compared with what the editor holds when it ends.
+    const CString text = TextOf(hEdit);
     m_host.SetFocus();
     ASSERT_TRUE(PumpUntilGone(hEdit));
-    ASSERT_EQ(m_host.Received(WM_INPLACE_EDIT_END).size(), 1u);
+    ExpectOneEnd(text);
 
     LOGFONT lf = {};
     lf.lfHeight = -17;
     lstrcpynW(lf.lfFaceName, L"DejaVu Sans", LF_FACESIZE);
-    pEdit = new CInplaceEdit;
+    CInplaceEdit* pEdit = new CInplaceEdit;
     pEdit->m_bNumeric = FALSE;
     // The limit is below the eight characters of the text given next; the test asks the control
     // for its limit and leaves the text itself unchecked.
